The handling of a finished update run is spelled out by hand for each outcome. The reaction is picked in nested branches, the status text and its warning flag are assigned as two separate statements in every case, and the two failure cases fetch, show and log the updater's error each in its own way. A new or changed case can easily set the text and leave a stale warning beside it. Please restructure this so that each of these shared steps is written once. Reactions, status texts, warning flags and log lines must stay exactly as they are today.

A finished run passes through two steps here. First, `react_to_updater` turns the mode and the final state into one of four reactions: `GameUpdated`, `GameUpdateFailed`, `LauncherUpdated` or `LauncherUpdateFailed`. Then `carry_out` applies that reaction to the window status. Both steps give correct results today, so I am not chasing a wrong result. My concern is how much of the work is repeated between the outcomes, and how easily one of them can drift away from the others.

The clearest weak point is the pair `ui.status_line` and `ui.warning`. Together they form one message, yet four cases assign them as two independent statements. The comment in the `GameUpdated` case shows why that matters: starting a game update clears only the text, so a warning from an earlier failure survives until something drops it. An outcome that sets the text and forgets the flag would still compile, and it would show good news as a warning or a failure as ordinary text. I want one function that takes both values, so that a case cannot supply the text without also deciding on the flag.

The failure cases are the second repetition. The game case writes `updater.update_error()` into `ui.status_line` and then builds its log line from that field. The launcher case keeps the error in a local variable, because its status text carries the lead-in "Couldn't update the launcher: " and the log line must not repeat it. Both are the same operation with a different lead-in and a different name in the log. The launcher form is the more general one, since it keeps the raw error apart from the displayed text, so I use it for both and give the game case an empty lead-in.

The third piece is the choice of reaction. Inside the finished-run branch, a `done` flag feeds two conditional expressions under an `if` on the mode, and each assigns `reaction`. That choice is a plain function of two values and has nothing to do with the latches. If I move it into a function of its own, the branch in `react_to_updater` is left with its real job, which is to mark the result as handled and record what follows from it. The latch assignment stays where it is, before the reaction is chosen.

I considered a table indexed by mode and result, but `UpdateMode` and `UpdateReaction` are scoped enums, so the table would need casts and would depend on enumerator order. Two conditional expressions are easier to check. I also considered a member function on `WindowStatus` that sets both fields. That would change a type other files use, for a need that lives entirely in `carry_out`. Helpers in an unnamed namespace keep the public interface as it is.

Take a launcher run that ends in `UpdateFailed` with the error "disk full" while `update_result_handled` is false. Today `done` is false and the mode is not `Game`, so the reaction is `LauncherUpdateFailed`. `carry_out` then shows "Couldn't update the launcher: disk full", sets the warning and logs "launcher update failed: disk full". In the new form `finished_run_reaction` receives `UpdateMode::Launcher` and false and returns the same reaction. `show_failed_run` reads the error once, puts the lead-in before it for the window and logs it without the lead-in, so all three results match.

For a game run with the same error, the window shows "disk full" with the warning set, and the log gets "game update failed: disk full", both before and after. If the next game run succeeds, `GameUpdated` still rereads the installed version, shows "The game is up to date." and sets the warning to false. The comment about the leftover warning stays beside that call, because it explains why false matters there even though the text alone would look right.

A few details need care. The hand-over `message` is a local string that is not used again after it is shown, so it can be moved into the status, and the file needs `<utility>` for `std::move`. The successful hand-over must still return before any status is written. `StartLauncherUpdate` goes on leaving the status alone, since changing what the window shows at the start of a run would be a different request. `show_failed_run` only reads from the updater, so it takes it by const reference.

The tests for these functions already call `react_to_updater` and pass each of the reactions that do something to `carry_out`, so they should need no changes. The points worth pinning down are all four pairings of mode and result, the exact status text of both failures, and the absence of the launcher lead-in from the log line. I would also want a case where a failed game run is followed by a successful one, checking that the text changes and the warning is cleared together.

@@ -5,6 +5,8 @@
  * update started by one reaction reports its own result through a later one.
  */
 #include "launcher/update_reactions.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "gamefiles/installed_version.h"
@@ -15,6 +17,32 @@
 #include "update/updater.h"
 
 namespace orvale {
+
+namespace {
+
+// What a finished run asks for, by what it updated and whether it succeeded.
+UpdateReaction finished_run_reaction(UpdateMode mode, bool done) {
+  if (mode == UpdateMode::Game) return done ? UpdateReaction::GameUpdated : UpdateReaction::GameUpdateFailed;
+  return done ? UpdateReaction::LauncherUpdated : UpdateReaction::LauncherUpdateFailed;
+}
+
+// Sets the text and its warning flag together, so a new text never keeps the flag of the one
+// before it.
+void show_status(WindowStatus& ui, std::string text, bool warning) {
+  ui.status_line = std::move(text);
+  ui.warning = warning;
+}
+
+// Shows the updater's error after `lead_in` and logs it without, under the name of what the run
+// was updating.
+void show_failed_run(const Updater& updater, const std::string& updated_part, const std::string& lead_in,
+                     WindowStatus& ui) {
+  const std::string error = updater.update_error();
+  show_status(ui, lead_in + error, true);
+  log_line(updated_part + " update failed: " + error);
+}
+
+}  // namespace
 
 UpdateReaction react_to_updater(UpdaterState state, UpdateMode mode, bool launcher_update_available,
                                 UpdateLatches& latches) {
@@ -29,11 +57,7 @@
     // With UpdateDone on two frames in a row, the first returns GameUpdated or LauncherUpdated and
     // the second None.
     latches.update_result_handled = true;
-    const bool done = state == UpdaterState::UpdateDone;
-    if (mode == UpdateMode::Game)
-      reaction = done ? UpdateReaction::GameUpdated : UpdateReaction::GameUpdateFailed;
-    else
-      reaction = done ? UpdateReaction::LauncherUpdated : UpdateReaction::LauncherUpdateFailed;
+    reaction = finished_run_reaction(mode, state == UpdaterState::UpdateDone);
   }
   // A new run is under way: its result must be acted on when it comes.
   if (update_run_in_progress(state)) latches.update_result_handled = false;
@@ -53,15 +77,12 @@
     case UpdateReaction::StartLauncherUpdate: start_update_run(updater, UpdateMode::Launcher, latches); return;
     case UpdateReaction::GameUpdated:
       ui.installed_game_version = read_installed_game_version(updater.launcher_folder());
-      ui.status_line = "The game is up to date.";
       // Starting a game update clears only the text, so a warning from an earlier failure is
       // dropped here.
-      ui.warning = false;
+      show_status(ui, "The game is up to date.", false);
       return;
     case UpdateReaction::GameUpdateFailed:
-      ui.status_line = updater.update_error();
-      ui.warning = true;
-      log_line("game update failed: " + ui.status_line);
+      show_failed_run(updater, "game", "", ui);
       return;
     case UpdateReaction::LauncherUpdated: {
       std::string message;
@@ -71,17 +92,12 @@
         return;
       }
       // The hand-over failed, so this copy keeps running and shows why.
-      ui.status_line = message;
-      ui.warning = true;
+      show_status(ui, std::move(message), true);
       return;
     }
-    case UpdateReaction::LauncherUpdateFailed: {
-      const std::string error = updater.update_error();
-      ui.status_line = "Couldn't update the launcher: " + error;
-      ui.warning = true;
-      log_line("launcher update failed: " + error);
+    case UpdateReaction::LauncherUpdateFailed:
+      show_failed_run(updater, "launcher", "Couldn't update the launcher: ", ui);
       return;
-    }
   }
 }
 
